Menus are often built from groups of entries that appear only under some condition, with separators between the groups. When a group is empty, its separators stay, so the menu starts or ends with a line, or shows two lines in a row. Builders have to repeat the group conditions around each `menu_separator` call to avoid this. A menu or submenu filled by its builder should show a separator only between entries that are themselves shown, and the separator should come back on the rebuild where its group returns. Separators outside a menu should stay as they are.

Today `menu_separator` writes a `div` with the class `plx-menu__sep` and returns a reference to it, whatever stands around it. `menu` and `submenu` run the builder and then go straight to `close_and_ref`. Nothing looks at the finished list of children, so a separator whose group is missing is shown like any other. The only remedy is in application code, which must know for each separator whether something was built before it and whether something will follow.

The decision needs both sides of the separator, and the builder call itself knows only the earlier siblings. It could detect a leading or a doubled separator, but never a trailing one. It would also judge an item before the caller has chained `.attr("hidden", "")` onto a neighbour. The right moment is therefore after `build(*this)` returns and before the menu is closed: the children are complete, and they are still reachable through the open-node stack.

At that point one forward walk is enough. It keeps whether a shown entry has come since the last shown separator, and a pointer to a separator that still waits for an entry after it. A separator without a shown entry before it is hidden at once, and one still waiting at the end is hidden after the loop. Any child that is not a separator counts as an entry, because builders may put checkboxes or plain text into a menu as well as items. Children that already carry `hidden` are passed over, so an item the caller hides does not justify a line beside it.

I hide the separator with the `hidden` attribute instead of leaving the node out. By the time the answer is known the node exists and the caller may hold a reference to it, and dropping it would also shift its later siblings. `menu` already relies on `hidden` for its closed state, so the stylesheet probably honours it on the separator too; that is worth a look in a running page.

Nodes are reused between rebuilds and attributes stay until they are removed, so `menu_separator` has to drop the `hidden` left by the previous build. It does so before returning, which means a caller that chains its own `hidden` onto the reference still wins: the walk only ever sets the attribute. Inside a pass, attribute changes are reported as a net difference at the end, so a separator that stays hidden over two rebuilds should cause no traffic to the sink. A separator built outside a menu never meets the walk and gets no attribute.

Take a builder that gives Save, a separator, an empty group, a second separator and Quit. At present both separators are shown, one directly under the other. With the walk, the first has Save before it and is kept waiting, the second has no entry since the first and gets `hidden`, and Quit settles the first, so one line remains. For Save followed by a lone separator, the present result is a line at the bottom of the menu; afterwards the separator is still waiting when the loop ends and is hidden.

Two details need care. A build function can close the menu early and add siblings, in which case the node may have moved; the walk therefore compares the stack entry at the menu's depth with the pointer and does nothing when they differ. For `submenu` that depth is one more than the item's, since the entries sit in the inner `__sub` node. Also, the walk belongs to the builder's run, so entries added later with `WidgetRef::append` do not bring back a trailing separator. I accept that, because the effect is limited to a missing line.

Tests should pin down the leading, doubled and trailing cases in both `menu` and `submenu`, and a separator between two items that carries no `hidden`. A rebuild in which the missing group returns must show its separator again. An item hidden by its caller next to a separator, and a separator placed outside any menu, complete the set.

@@ -1,5 +1,6 @@
 // Menus, foldouts, splitters and trees. Menus are linked to their triggers by element ids and
-// start closed ("hidden"); opening and closing them is the document's business.
+// start closed ("hidden"); opening and closing them is the document's business. A separator that
+// divides nothing is hidden once its menu's builder has run.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,37 @@
   return false;
 }
 
+constexpr std::string_view kSeparatorClass = "plx-menu__sep";
+
+// Hides the separators that divide nothing in the menu `menu`, which a builder has just filled
+// and which stood at `depth` on the open-node stack: those with no shown entry between them and
+// the menu's start, its end or the shown separator before them. Every child that is no separator
+// counts as an entry; children hidden by the caller are passed over. Only sets the attribute:
+// View::menu_separator removes it again on the next build. A menu that its builder closed early
+// is left alone.
+void hide_stray_separators(View& view, size_t depth, WidgetNode const* menu) {
+  auto const& stack = view.open_nodes();
+  if (stack.size() <= depth || stack[depth] != menu) return;
+  WidgetNode& node = *stack[depth];
+  size_t const count = std::min<size_t>(node.cursor, node.children.size());
+  bool entry_before = false;      // an entry is shown since the last shown separator
+  WidgetNode* waiting = nullptr;  // the last shown separator, while no entry follows it
+  for (size_t i = 0; i < count; ++i) {
+    WidgetNode& child = node.children[i];
+    if (child.find_attr("hidden")) continue;
+    if (!has_class_token(child, kSeparatorClass)) {
+      entry_before = true;
+      waiting = nullptr;
+    } else if (entry_before) {
+      entry_before = false;
+      waiting = &child;
+    } else {
+      view.set_attr(child, "hidden", "");
+    }
+  }
+  if (waiting) view.set_attr(*waiting, "hidden", "");
+}
+
 // The menu-bar button, before it is linked to its menu.
 WidgetNode& menu_trigger(View& view, std::string_view key, SourceLocation const& loc) {
   ElementSpec const spec = role_spec(view, MarkupRole::MenuBarItem);
@@ -102,6 +134,7 @@
   set_attr(menu, "id", menu_id);
   set_attr(menu, "hidden", "");
   if (build) build(*this);
+  hide_stray_separators(*this, depth, &menu);
   return close_and_ref(*this, depth, &menu, id);
 }
 
@@ -153,7 +186,11 @@
 }
 
 WidgetRef View::menu_separator(std::string_view key, Location loc) {
-  return builder_ref(*this, leaf(*this, WidgetKind::Container, "div", "plx-menu__sep", key, loc));
+  WidgetNode& separator = leaf(*this, WidgetKind::Container, "div", kSeparatorClass, key, loc);
+  // The last build may have hidden it; whether it divides anything now is known when its menu's
+  // builder has run.
+  remove_attr(separator, "hidden");
+  return builder_ref(*this, separator);
 }
 
 WidgetRef View::submenu(std::string_view label, Builder const& build, std::string_view icon, std::string_view key,
@@ -171,8 +208,9 @@
   branch(*this, WidgetKind::Container, "span", "plx-menu__caret", "__caret", loc);
   icon_leaf(*this, "chevron-right", "__caret-glyph", loc);
   close_node();
-  branch(*this, WidgetKind::Container, "div", "plx-menu plx-menu__sub", "__sub", loc);
+  WidgetNode& sub = branch(*this, WidgetKind::Container, "div", "plx-menu plx-menu__sub", "__sub", loc);
   if (build) build(*this);
+  hide_stray_separators(*this, depth + 1, &sub);  // the item itself stands at `depth`
   return close_and_ref(*this, depth, &item, id);
 }
 
